When a script field is found in the stored data but its stored type cannot be read, the type-tree-driven read drops the data silently. This happens to a primitive or array element without a usable conversion, to a string field stored as something else, and to an array field whose stored node holds no array. Whoever changed the field's type sees only a default, empty or unchanged value. Please report these cases on stderr, naming the class, the field, the expected type and what happens to the value. Large arrays and large loads must not flood the output. The values that are read must not change.

The read looks up each script field by name and compares the stored type with the one the script wants now. In `ReadValue`, a result of at least `SafeReader::kFieldMatches` reads the value, and any other result goes to a conversion if one is registered. When `conversion` is null, neither branch runs. The existing comment says that the field then keeps its value and the node is still left. That behaviour is right, but it is also completely silent.

The same silence occurs in three other shapes. In `ReadStringValue`, a field that is found but not stored as a string leaves the scratch text empty, and that empty text is then stored into the field, so the script's own initial value is lost too. In the element loop of an array, an element that can neither be read directly nor converted is skipped. In the two bodies that enter an "Array" node, a field stored as something other than an array yields no elements. In each case the stored data is present and is ignored, and the person who changed the declaration gets no hint why.

A field that is missing from the stored data is a different matter. It is the normal result of adding a field to a script, so reporting it would bury the useful messages. I therefore report only after `EnterField` has found the field, which means the stored data has something under that name that this code cannot use.

Take a field `speed` of a class `Boss`, stored as a 12-byte vector and now declared as a float, and assume that no conversion from that struct is registered. Today `EnterField` returns `kFieldNeedsConversion`, which is -1, `conversion` is null, and `speed` keeps whatever the constructor gave it without any output. With the change `speed` still keeps that value, and stderr receives "Script field 'Boss.speed': expected 'float', found another type of stored size 12; the field keeps its value."

Now take `scores`, stored as a 4-byte int and declared as an `int[]` today. The outer lookup accepts any type, so the field is found. `EnterArray` then returns false, `count` stays 0, and the slot gets an empty array, as the comment there describes. That result does not change, but the read now also says "Script field 'Boss.scores': expected 'array', found another type of stored size 4; no elements are read." The body for arrays of nested classes gets the same report in a new `else` branch, where today a false result from `EnterArray` simply falls through to `LeaveField`.

I would like to name the stored type as well as the expected one. The only property of the stored node that I know this code already uses is `m_ByteSize`, so I print that and do not guess at another member. The size is a modest hint, but together with the class, the field and the expected type it is enough to find the declaration that changed. For types of variable size the number is probably a negative marker, which still tells the reader that the stored value was not a plain number.

The reports go to stderr through `std::fprintf`. The corruption message of `CachedBlockReader` goes through some engine log, but none of the declarations I rely on here offers a logging call, and I do not want to invent one. Stderr also keeps these lines apart from the corruption message. A type mismatch is not corruption, and the reader must not be put into its failed state for it.

Volume is the main risk. One array can hold thousands of elements, so I report only at `i == 0`. The elements of an array are probably all described by one "data" node in the stored tree, which means that if the first element cannot be read for its type, none of the others can either. The outcome text therefore speaks of the array elements in the plural.

The second source of volume is the number of objects. A scene with many instances of one script would repeat the same line for each of them, and the fuzzer that feeds this read would produce endless output. I cap the reports at 64 for the life of the process, and the last one says that further reports are suppressed. A set of class and field pairs already reported would give better coverage, but it would need a lock and an allocation on a path that only needs a counter.

The counter is a `std::atomic<uint32_t>`, because a transfer runs on whichever thread owns the object and several readers can be active at once. I check it with a relaxed load before the increment, so it stops growing soon after the cap is reached and cannot wrap round. The increment then gives each report its own index, so exactly one thread prints the closing sentence. Each report is a single `fprintf` call, which keeps its text and that sentence together.

The cost on the normal path stays where it is. Data that matches or converts never reaches `ReportUnreadField`, apart from one extra test of `stored` per array field. Inside the function I guard against a null `context.klass` with a placeholder name, because a diagnostic should never be the thing that crashes. Components inside an engine struct are probably looked up and converted one level lower, without the owning field at hand. I leave them out, since a line naming just "x" would help nobody.

A test should store a field under one type, read it under an incompatible one, and check two things: that the field holds exactly what it holds today, and that stderr names the class and the field. An array with several elements should give one line. A missing field and a field that converts should give no line. Such a test has to allow for the limit of 64, because the counter belongs to the process and earlier cases in the same run use it up.

@@ -5,7 +5,11 @@
 // value; a found array, string or reference is always stored, also when nothing in it could be read.
 // Counts, sizes and positions come from the stored tree and data: the safe reader checks them and
 // fails the read (one corruption message) instead of reading outside the object.
+// A primitive, string or array element stored as a type that cannot be read, and an array field stored
+// without an array, are reported on stderr, up to a limit per process.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -26,6 +30,38 @@
 SafeReader& Reader(SerializationCommandContext& context)
 {
     return *static_cast<SafeReader*>(context.transfer);
+}
+
+// ---- Reports of stored data that cannot be read ----
+
+// The reports made in the life of the process. Every object of a script whose field changed its type
+// would repeat the same line, so the output ends after this many.
+constexpr uint32_t kMaxUnreadFieldReports = 64;
+std::atomic<uint32_t> s_UnreadFieldReportCount{0};
+
+// Tells on stderr that the field (or an element of it) was found, but is stored as a type this code
+// cannot read as expectedType; outcome says what becomes of the value. Must be called while the
+// node in question is entered. The reader's state is not changed: a type mismatch is no corruption.
+void ReportUnreadField(const SerializationCommand& command, SerializationCommandContext& context,
+                       const char* expectedType, const char* outcome)
+{
+    // Tested before the increment, so the counter stops growing once the limit is reached and
+    // cannot wrap round to zero.
+    if (s_UnreadFieldReportCount.load(std::memory_order_relaxed) >= kMaxUnreadFieldReports)
+        return;
+    // Several threads may pass the test above together; the index decides which of them report.
+    uint32_t index = s_UnreadFieldReportCount.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxUnreadFieldReports)
+        return;
+    const char* className = "(unknown class)";
+    if (context.klass != nullptr)
+        className = GetScriptingClassName(context.klass);
+    int storedSize = int(Reader(context).GetCurrentStoredNode().Node().m_ByteSize);
+    bool last = index + 1 == kMaxUnreadFieldReports;
+    // One call per report, so that lines of different threads do not mix.
+    std::fprintf(stderr, "Script field '%s.%s': expected '%s', found another type of stored size %d; %s.%s\n",
+                 className, command.fieldName, expectedType, storedSize, outcome,
+                 last ? " Further reports of this kind are suppressed." : "");
 }
 
 // ---- Values of the entered node --------------------------------------------------------------------
@@ -298,6 +334,8 @@
             Value::ReadEntered(reader, value);
         else if (conversion != nullptr)
             conversion(value, reader);
+        else
+            ReportUnreadField(command, context, Value::TypeName(), "the field keeps its value");
         // Reached also when the type differs and no conversion exists; the field then keeps its
         // value, but the node must still be left.
         reader.LeaveField();
@@ -325,6 +363,9 @@
     ScratchString text;
     if (result >= SafeReader::kFieldMatches)
         TransferScratchStringSafeRead(reader, text);
+    else
+        // Strings take no conversion, so any other stored type ends here.
+        ReportUnreadField(command, context, "string", "the field becomes an empty string");
     reader.LeaveField();
     *static_cast<System::String**>(ScriptFieldAddress(command, context)) =
         CreateScriptStringFromBytes(text.data(), text.size());
@@ -637,6 +678,12 @@
             element.readEntered(reader, command, context, i);
         else if (conversion != nullptr && element.convert != nullptr)
             element.convert(conversion, reader, context, i);
+        else if (i == 0)
+        {
+            // All elements are stored with the same type, so the first one speaks for the whole
+            // array and a long array gives a single report.
+            ReportUnreadField(command, context, element.typeName, "the array elements keep their defaults");
+        }
         reader.LeaveField();
     }
 }
@@ -671,6 +718,10 @@
         return;
     int32_t count = 0;
     bool stored = reader.EnterArray("Array", "Array", count);
+    // The lookup of the field accepts any stored type, so a field that was no array when it was
+    // stored is noticed only here. The field's own node is still the entered one.
+    if (!stored)
+        ReportUnreadField(command, context, "array", "no elements are read");
     // After a failure the count cannot be relied on, so it must not size an allocation. With 0 the
     // slot gets an empty array.
     if (!stored || reader.GetCachedReader().HasFailed())
@@ -820,6 +871,11 @@
         }
         reader.LeaveArray();
     }
+    else
+    {
+        // Found under the name, but stored as something other than an array.
+        ReportUnreadField(command, context, "array", "no elements are read");
+    }
     reader.LeaveField();
 }
 
